stringForKey and dataForKey each spell out the same exact-type check and its "otherwise nothing" result, and only one of them explains that no conversion happens. State that rule once for both, so they cannot drift apart. Results for callers must stay the same.

Both getters do the same three things. They fetch a QVariant through objectForKey, compare its typeId with one QMetaType constant, and wrap the converted value in an optional or return std::nullopt. They differ only in the type, yet each names that type twice, once as QMetaType::QString or QMetaType::QByteArray and once through toString or toByteArray. Nothing makes those two names agree, and the comment about not converting sits in stringForKey alone, although the rule holds for dataForKey as well.

I want one function template in the anonymous namespace that takes the QVariant and derives both the check and the read from its type parameter. qMetaTypeId<T>() gives the same ids as the two constants, and value<T>() gives the same contents as the named conversions once the types match. The comparison has to stay, because value<T>() alone would convert: a stored number would come back as text instead of nothing. A canConvert test would have the same flaw. I pass the variant in rather than the store and key, so each getter still makes its own single call to the virtual objectForKey, and an application's own store is still consulted exactly as before.

longLongForKey stays out of this. The header documents it as reading an integer or a bool, so a check for one exact type would be too narrow for it. The public signatures do not move either, so the sign-in and encryption key code that reads through these getters needs no change.

For a stored QString "v", stringForKey returns "v" today and will still do so, while dataForKey returns std::nullopt both before and after. For a stored qint64 1, the type is LongLong, so both getters give std::nullopt under either version, not "1". A missing key yields an invalid QVariant, whose type id matches neither type, so the answer is again std::nullopt. A test should pin down the matching type, the number read as a string, and bytes read as a string and the reverse. An empty but present QString is worth including too, since it must come back as an engaged optional.

@@ -73,6 +73,16 @@
     }
 }
 
+// The value when its type is exactly T. No conversion is done: a number asked for as a QString
+// yields nullopt.
+template <typename T>
+std::optional<T> valueOfType(const QVariant &value)
+{
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
 } // namespace
 
 ORVUbiquitousKeyValueStore::~ORVUbiquitousKeyValueStore() = default;
@@ -94,15 +104,12 @@
 
 std::optional<QString> ORVUbiquitousKeyValueStore::stringForKey(const QString &key) const
 {
-    const QVariant value = objectForKey(key);
-    // No conversion is done: a number stored under the key yields nullopt.
-    return value.typeId() == QMetaType::QString ? std::optional(value.toString()) : std::nullopt;
+    return valueOfType<QString>(objectForKey(key));
 }
 
 std::optional<QByteArray> ORVUbiquitousKeyValueStore::dataForKey(const QString &key) const
 {
-    const QVariant value = objectForKey(key);
-    return value.typeId() == QMetaType::QByteArray ? std::optional(value.toByteArray()) : std::nullopt;
+    return valueOfType<QByteArray>(objectForKey(key));
 }
 
 std::optional<qint64> ORVUbiquitousKeyValueStore::longLongForKey(const QString &key) const
